The bulkhead alignment tests fix the rotation angle by hand, but not the shift that the alignment writes back into the definition. They also fix no result by hand at the start joint.

Please add hand-computed checks for:
- the written-back shift;
- aligned point positions at both joints;
- points written with the former alignment when the point names are unknown;
- outputs left alone when no segment is found;
- the frame and hint list of each joint;
- a fuller check of the long-line mould.

A sign error or a lost value there would misplace a bulkhead, so it should fail with a readable number.

The test of the result lines works, by its own comment, against the end joint of one segment. After each call it checks the statuses and then the angle: a resolved rotation must give 0.04996, and any other status must leave the start value 0.5. That covers one of the three numbers the call writes into the definition. The shift, held in `m_y` and `m_z`, gets no start value and no check in those lines, although the bulkhead's points depend on it just as much.

The start joint is the second gap. Its frame is the as-cast start joint turned half round, so y changes sign against the casting system while z stays. That is the kind of convention that breaks quietly. The test over random frames probably exercises this joint, but it checks properties such as a level line, and a failure there does not say which number was expected. I want at least one case per joint whose coordinates a reader can verify on paper.

For the shift I stay inside the existing table test. I give `m_y` and `m_z` the start values 7.0 and 8.0, which no point in the table has, in the same way as the angle already starts from 0.5. After the call, a resolved translation must give 1.25 and -0.5 when it goes by control point, and 0.5 and -1.0 when it goes by surface. An unresolved translation must leave 7.0 and 8.0 in place.

I considered adding two columns to the table for the expected shift. Only two different vectors occur among the resolved cases, and `transActive` already tells them apart, so the columns would mean touching every row for very little information. I also leave the shift unchecked when the translation is unused. The interface promises kept values for an unresolved status and says nothing as clear about an unused one, so a check there would turn a guess into a requirement.

For the positions I choose points that form a 3-4-5 triangle. A is at the origin, B at y = -4 and z = 3, and T at y = 1 and z = 2, all measured in a casting system that is the identity. The slope between A and B is 0.75 in size, so the cosine is 0.8 and the sine is 0.6 in size, and every expected coordinate is a short decimal. A flat slope such as 0.05 would need rounded constants and looser tolerances.

At the end joint the frame equals the casting system. The slope from A to B is -0.75, so the angle is -atan(0.75) and the shift is (1, 2). Shifting A back gives (-1, -2), and turning it back gives (0.4, -2.2). B becomes (-5, 1) after the shift and (-4.6, -2.2) after the turn. Both points end at the same height, and they are still 5 apart, which is a useful cross-check on the arithmetic.

At the start joint y is negated first. B is then at (4, 3) and T at (-1, 2), so the angle is +atan(0.75) and the shift is (-1, 2). A ends at (-0.4, -2.2) and B at (4.6, -2.2). The two joints therefore mirror each other in y. One loop with a `side` factor of 1 or -1 covers both, and it makes the mirror visible where two separate tables would hide it.

Suppose an alignment returned the right angle but stored a shift of zero for the control-point case. The present checks around the angle see 0.04996 and are satisfied. With the shift compared as well, `m_y` is 0 where 1.25 is expected, and the failure names the case through the trace. If the start joint's y were not turned, the new loop would report a shift of 1 where -1 is expected, which points straight at the frame.

Unknown point names need their own test. The interface says that the points are written even then, with the alignment values kept from before. I set the angle to atan(0.75) and the shift to (0.5, -0.25), and I name three points that do not exist. A point measured at (5.5, 0.75) shifts back to (5, 1) and turns back to (4.6, -2.2). If the call reset the values or skipped the points, one of these checks would fail, whereas checking the status alone would miss it.

The opposite case is a definition that leads to no segment at all. Here the outputs must not change, because there is nothing to compute them from. I fill a joint bulkhead and a mould with one point each, move the mould's origin to (1, 2, 3), and run the call with "No Segment", a blank name and a label that is not in the list. Afterwards the point and the origin must be as before. I do not check the segment text, since the interface counts texts among the things that may change.

In the same test I call `cyBHSegNameIsNone` directly. "No Segment", an empty name and two blanks mean that no segment is wanted, while "Seg09_X" does not, even though the lookup finds nothing for it. The distinction matters because the first group is a choice by the user and the last one is a broken reference. Folding them together would probably hide the broken reference behind an unused status.

The joint frame and the hint list get a small test of their own, ahead of the alignment results. Two different origins show which joint was taken, and the x direction of -1 at the start and 1 at the end shows that x points out of the segment at both. For the hints I compare addresses, because the function returns a reference to one of the segment's own lists. If the alignment tests fail together with this one, the frame is the first place to look.

The long-line check at the end compares only the y coordinate of each system's origin. I add the z coordinate of the secondary origin, -0.4, the names of its points in order, and the position of T, which has to be zero because the secondary system's origin has moved onto it. For the main system I also compare z and both in-plane components of `dirY`, since a system that was only turned would keep its origin. I leave out the direction of the secondary system, because the checks there do not settle whether it follows the short-line result exactly.

The position checks share one helper, which finds a point by name, stops if it is missing and compares the coordinates to 1e-12. That tolerance is the one already used for identity systems. The comment at the top of the tests lists what is called directly, so it has to mention joint frames now. Nothing outside the tests needs to change: all expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * FinSegmentList, fill a CYBulkheadBySeg with a segment label, a direction and alignment choices,
  * and pass both to cyComputeBHAlignment. That call returns statuses and result lines, writes the
  * angle and label text back into the definition, and fills the bulkhead or mould it is given; null
- * stands for an output that is not wanted. Label search, station items and choice lists are also
- * called directly. Expected values are fixed by hand, except in one test that checks geometric
- * properties over random frames.
+ * stands for an output that is not wanted. Label search, joint frames, station items and choice
+ * lists are also called directly. Expected values are fixed by hand, except in one test that checks
+ * geometric properties over random frames.
  */
 #include "model/cy_gridvec3core.h"
 #include "model/cy_segqueries.h"
@@ -39,6 +39,16 @@
     for (const CYNamedPoint& p : list)
         out.push_back(p.m_name.text());
     return out;
+}
+
+// Compares the point of that name with a position fixed by hand; a missing name fails the test.
+void expectPoint(const NamedPointList& list, const char* name, const AiPoint3D& expected) {
+    SCOPED_TRACE(name);
+    const CYNamedPoint* p = list.find(name);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->m_pos.x, expected.x, 1e-12);
+    EXPECT_NEAR(p->m_pos.y, expected.y, 1e-12);
+    EXPECT_NEAR(p->m_pos.z, expected.z, 1e-12);
 }
 
 // Builds a right-angled frame from two random directions: z is replaced by the cross product of y
@@ -117,6 +127,23 @@
     AIStringList items;
     cyBHStationItems(nullptr, items);
     EXPECT_EQ(names(items), (std::vector<std::string>{"Lower station", "Higher station"}));
+}
+
+// The start joint is turned half round about z, so that x points out of the segment at both joints.
+TEST(CYBHBySegCore, JointFrameAndHints) {
+    FinSegmentList list;
+    FinSegment* seg = addCastSegment(list, 1, "A", 0.0, 3.0);
+    seg->m_sysACStart.origin = AiPoint3D(1.0, 2.0, 3.0);
+    seg->m_sysACEnd.origin = AiPoint3D(4.0, 5.0, 6.0);
+    const CPLocSystem3D start = cyBHJointFrame(*seg, false);
+    const CPLocSystem3D end = cyBHJointFrame(*seg, true);
+    EXPECT_DOUBLE_EQ(start.origin.x, 1.0);
+    EXPECT_DOUBLE_EQ(end.origin.x, 4.0);
+    EXPECT_DOUBLE_EQ(cpSystemDirX(start).x, -1.0);
+    EXPECT_DOUBLE_EQ(cpSystemDirX(end).x, 1.0);
+    EXPECT_DOUBLE_EQ(start.dirZ.z, 1.0);
+    EXPECT_EQ(&cyBHJointPoints(*seg, false), &seg->m_topoHintsStart);
+    EXPECT_EQ(&cyBHJointPoints(*seg, true), &seg->m_topoHintsEnd);
 }
 
 // The result lines and statuses of the rotation and translation, each case against the end joint of one segment.
@@ -194,6 +221,9 @@
         // A start value no case can produce, so an angle that was overwritten without a resolved
         // rotation shows up below.
         al.m_rotRad = 0.5;
+        // The same for the shift: no point of the table lies at these coordinates.
+        al.m_y = 7.0;
+        al.m_z = 8.0;
         const CYBHAlignResult r = cyComputeBHAlignment(def, c.segments, &settings, nullptr, nullptr);
         EXPECT_EQ(r.m_rotStatus, c.rotStatus);
         EXPECT_EQ(r.m_transStatus, c.transStatus);
@@ -203,6 +233,96 @@
             EXPECT_NEAR(al.m_rotRad, 0.04996, 1e-5);
         else
             EXPECT_EQ(al.m_rotRad, 0.5) << "kept";
+        // The shift is the position of T or of Cent.
+        if (r.m_transStatus == CYBHAlign_Resolved) {
+            const bool byCp = c.transActive == CYBHPlaneMode_ByCp;
+            EXPECT_NEAR(al.m_y, byCp ? 1.25 : 0.5, 1e-12);
+            EXPECT_NEAR(al.m_z, byCp ? -0.5 : -1.0, 1e-12);
+        } else if (r.m_transStatus == CYBHAlign_Unresolved) {
+            EXPECT_EQ(al.m_y, 7.0) << "kept";
+            EXPECT_EQ(al.m_z, 8.0) << "kept";
+        }
+    }
+}
+
+// A and B span a 3-4-5 triangle, so the turn has cosine 0.8 and sine 0.6 and all positions are short decimals.
+// The start joint sees y with the other sign, which mirrors the angle, the shift and the points.
+TEST(CYBHBySegCore, AlignedPointsAtBothJoints) {
+    FinSegmentList list;
+    FinSegment* seg = addCastSegment(list, 3, "S3", 0.0, 3.0);
+    addCp(seg, 0, "A", 1, AiPoint3D(0, 0.0, 0.0));
+    addCp(seg, 0, "B", 1, AiPoint3D(0, -4.0, 3.0));
+    addCp(seg, 0, "T", 1, AiPoint3D(0, 1.0, 2.0));
+    for (int segDir : {0, 1}) {
+        SCOPED_TRACE(segDir);
+        const double side = segDir ? 1.0 : -1.0;
+        CYBulkheadBySeg def;
+        def.m_segName = "Seg03_S3";
+        def.m_segDir = segDir;
+        CYJointBHAlign& al = def.m_jointBHAlign;
+        al.m_rotType = CYJointBHRotType_Rotate;
+        al.m_transActive = CYBHPlaneMode_ByCp;
+        al.m_cpRotName1 = "A";
+        al.m_cpRotName2 = "B";
+        al.m_cpTransName = "T";
+        CYJointBulkhead bh;
+        cyComputeBHAlignment(def, &list, nullptr, &bh, nullptr);
+        EXPECT_NEAR(al.m_rotRad, -side * std::atan(0.75), 1e-12);
+        EXPECT_NEAR(al.m_y, side, 1e-12);
+        EXPECT_NEAR(al.m_z, 2.0, 1e-12);
+        expectPoint(bh.m_points, "A", AiPoint3D(0, side * 0.4, -2.2));
+        expectPoint(bh.m_points, "B", AiPoint3D(0, side * -4.6, -2.2));
+        expectPoint(bh.m_points, "T", AiPoint3D());
+    }
+}
+
+// Unknown names keep the former angle and shift, and the points are still written with them.
+TEST(CYBHBySegCore, UnresolvedUsesTheFormerAlignment) {
+    FinSegmentList list;
+    FinSegment* seg = addCastSegment(list, 3, "S3", 0.0, 3.0);
+    addCp(seg, 0, "A", 1, AiPoint3D(0, 5.5, 0.75));
+    CYBulkheadBySeg def;
+    def.m_segName = "Seg03_S3";
+    def.m_segDir = 1;
+    CYJointBHAlign& al = def.m_jointBHAlign;
+    al.m_rotType = CYJointBHRotType_Rotate;
+    al.m_transActive = CYBHPlaneMode_ByCp;
+    al.m_cpRotName1 = "Q1";
+    al.m_cpRotName2 = "Q2";
+    al.m_cpTransName = "Q3";
+    al.m_rotRad = std::atan(0.75);
+    al.m_y = 0.5;
+    al.m_z = -0.25;
+    CYJointBulkhead bh;
+    const CYBHAlignResult r = cyComputeBHAlignment(def, &list, nullptr, &bh, nullptr);
+    EXPECT_EQ(r.m_rotStatus, CYBHAlign_Unresolved);
+    EXPECT_EQ(r.m_transStatus, CYBHAlign_Unresolved);
+    // Shifted back A is at (5, 1), which the turn takes to (4 + 0.6, -3 + 0.8).
+    expectPoint(bh.m_points, "A", AiPoint3D(0, 4.6, -2.2));
+}
+
+// Neither a definition without segment nor an unknown label touches the bulkhead and the mould.
+TEST(CYBHBySegCore, OutputsStayWithoutSegment) {
+    EXPECT_TRUE(cyBHSegNameIsNone("No Segment"));
+    EXPECT_TRUE(cyBHSegNameIsNone(""));
+    EXPECT_TRUE(cyBHSegNameIsNone("  "));
+    EXPECT_FALSE(cyBHSegNameIsNone("Seg09_X")) << "unknown, but a segment is meant";
+    FinSegmentList list;
+    addCastSegment(list, 3, "S3", 0.0, 3.0);
+    for (const char* segName : {"No Segment", "  ", "Seg09_X"}) {
+        SCOPED_TRACE(segName);
+        CYBulkheadBySeg def;
+        def.m_segName = segName;
+        CYJointBulkhead bh;
+        bh.m_points.append("Old", AiPoint3D(0, 1, 2));
+        CYMould mould;
+        mould.m_bhSys.origin = AiPoint3D(1, 2, 3);
+        mould.m_mouldPoints.append("Old", AiPoint3D(0, 1, 2));
+        cyComputeBHAlignment(def, &list, nullptr, &bh, &mould);
+        EXPECT_EQ(names(bh.m_points), (std::vector<std::string>{"Old"}));
+        EXPECT_EQ(names(mould.m_mouldPoints), (std::vector<std::string>{"Old"}));
+        expectPoint(bh.m_points, "Old", AiPoint3D(0, 1, 2));
+        EXPECT_EQ(cpDistance(mould.m_bhSys.origin, AiPoint3D(1, 2, 3)), 0.0);
     }
 }
 
@@ -401,5 +521,12 @@
     EXPECT_EQ(longLine.m_secBHPoints.count(), 3);
     EXPECT_EQ(longLine.m_mouldPoints.count(), 0);
     EXPECT_NEAR(longLine.m_secBHSys.origin.y, 0.3, 1e-12);
+    EXPECT_NEAR(longLine.m_secBHSys.origin.z, -0.4, 1e-12);
+    EXPECT_EQ(names(longLine.m_secBHPoints), (std::vector<std::string>{"A", "B", "T"}));
+    // The secondary system's origin has moved onto T.
+    expectPoint(longLine.m_secBHPoints, "T", AiPoint3D());
     EXPECT_EQ(longLine.m_bhSys.origin.y, before.origin.y);
-}
+    EXPECT_EQ(longLine.m_bhSys.origin.z, before.origin.z);
+    EXPECT_EQ(longLine.m_bhSys.dirY.y, before.dirY.y);
+    EXPECT_EQ(longLine.m_bhSys.dirY.z, before.dirY.z);
+}
